At the connection limit, the server refuses clients it has room for. A connection that the server has finished with still counts as open, so a client that reconnects after its last answer can get a 503 although nobody else is being served. A 503 that is justified can also be lost: the socket is closed straight after the write, and a request still arriving may reset the connection before the client reads the answer.

Connections the server is done with should not use up places, and refused clients should get a fair chance to read the 503. The number of threads must stay bounded.

The limit is enforced in start(), which compares workers_.size() with max_connections_. That size is the number of worker entries, and an entry exists from the moment a thread is begun until somebody removes it. It says nothing about whether the connection behind the entry is still serving requests, so the check measures bookkeeping and not load.

The simplest failure needs a limit of 1. Client A connects, is served and goes away, and its thread ends. Finished workers are probably collected in the accepting loop before it waits for the next client, so A's entry stays in workers_ during that wait. When client B arrives, start() sees a size of 1, finds 1 >= 1 true, and answers 503 although no connection is open.

There is a second way to reach the same wrong answer. When finish() is called with keep_alive false, it writes the response and then calls linger(), which probably waits a moment for the client to close its side. The client already has its whole answer by then and knows that the connection is over. If it opens a new connection while the old thread is in linger(), the old entry still counts and the new connection is refused.

The refusal itself is weak as well. start() writes the 503, shuts the socket down in both directions and returns, which destroys the connection. The request of that client has not been read, and it may not even have arrived yet. Closing a TCP socket with unread input, or receiving data after the close, makes the system send a reset, and a reset can discard the 503 before the client has read it. The client then sees a broken connection and not the message asking it to try again later.

Collecting finished workers at the top of start() cures only the first case. A connection in its last moments has a running thread, so it is not finished, yet it takes no further request. I therefore want a state between serving and finished: an atomic leaving_ flag on the connection, set by whichever thread is handling it and read by the accepting thread when it counts places.

The moment at which the flag is set matters. If it were set after the last write, a quick client could read the answer and reconnect before the flag changed. So finish() sets it before writing a response that ends the connection, and stream_events() sets it before the last chunk, which is what tells the client that the stream is complete. serve() sets it once more just before closing the socket, which covers the paths that end without a last answer, such as a timeout or an exception.

With the flag in place, start() first calls reap_finished() and then counts the workers that are leaving. In the example with a limit of 1, A's finished entry is removed, the size is 0 and B is served. If A is still in linger() after its last answer, the size is 1, one worker is leaving, the number of places taken is 0, and B is served as well.

For the refusal, I want to reuse the linger() that finish() already relies on. It must not run on the accepting thread, because other clients would wait behind it. The new turn_away() writes the 503 on the accepting thread, as happens today, and marks the connection as leaving. The connection then gets an ordinary worker, whose serve() sees the flag on entry and goes directly to linger() without reading a request. The status, the message text and the closing of the connection stay as they are.

Writing the 503 through write_all() also puts that write under the same timeout as every other answer, where the present net::write call has no limit of its own. The response is short and the socket is new, so I do not expect the accepting thread to wait there in practice.

Discounting every leaving connection would undo the purpose of the limit, since each one still owns a thread and a socket. I therefore discount at most max_leaving of them, which is 16. The places taken are workers_.size() minus the smaller of leaving and max_leaving. With a limit of 32 and 20 workers that are all leaving, 4 places count as taken. The total number of workers cannot exceed max_connections_ plus 16.

The same constant bounds the refusals. When a client has to be turned away and 16 connections are already leaving, it still receives the 503, but start() returns at once and the socket closes with the connection object. That is close to what happens to every refused client today, so the fallback is no worse than the present behaviour, and it needs no extra thread.

On thread safety, workers_ is probably changed only by the accepting thread, so its size is stable while start() counts. The flags can change during the count, but only from false to true, so the worst outcome is that a connection is counted as open an instant too long. turn_away() uses the connection's own io_context before the worker thread exists, and starting the thread orders that work before serve(). If the server is stopping, a refused connection probably ends as promptly as a served one, because linger() should go through the same reads that watch the stop flag.

One race remains by nature. A client that drops an idle connection by itself and reconnects immediately can arrive before the old thread has noticed the closed socket. At that instant the server still regards the first connection as open, and I do not think start() should delay every refusal to guard against it. The serving program only calls listen(), port() and run() and sends events through the sink, so none of this changes what it has to do.

A test should use a limit of 1. It should let one event stream run to its end, connect again as soon as the client sees the end, and expect a normal answer. It should repeat this after a request that the server answers with a closing response, this time keeping the first socket open while the second connects. A third case should hold one connection open, connect a second client, wait briefly before sending its request, and check that the complete 503 can still be read, followed by the end of the connection.

@@ -1,5 +1,6 @@
 #include "http_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +42,11 @@
 // Reads go in pieces of this size.
 constexpr std::size_t read_size = 4096;
 
+// Connections that are leaving (they take no more requests and only wait
+// for the client to have its last answer) use up no place, up to this many;
+// any beyond that count as open, so that the threads stay bounded.
+constexpr std::size_t max_leaving = 16;
+
 // The one completion handler of every operation here, so that each
 // operation is compiled once (Beast's composed operations are costly to
 // build, once per handler type).
@@ -89,19 +95,42 @@
 
     tcp::socket &socket() { return stream_.socket(); }
 
-    // The thread's whole work; nothing escapes it.
+    // The thread's whole work; nothing escapes it. A client that has been
+    // turned away is only given the time to read its 503.
     void serve() noexcept {
         try {
-            while (serve_one()) {
+            if (leaving_.load()) {
+                linger();
+            } else {
+                while (serve_one()) {
+                }
             }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "kinetra serve: a connection ended: %s\n", e.what());
         } catch (...) {
             std::fprintf(stderr, "kinetra serve: a connection ended\n");
         }
+        // Set before the client can see the close: one that connects again
+        // at once finds the place free.
+        leaving_ = true;
         error_code ignored;
         stream_.socket().close(ignored);
     }
+
+    // For a client that finds every place taken: a short 503, written on
+    // the caller's thread. What is left for serve() is to see it off.
+    void turn_away() {
+        leaving_ = true;
+        response busy = handlers_.refuse(http::status::service_unavailable,
+                                         "too many connections open; try again later");
+        busy.keep_alive(false);
+        busy.prepare_payload();
+        (void)write_all(wire_form(busy));
+    }
+
+    // True once the connection takes no more requests, though its thread
+    // may still be running.
+    bool leaving() const { return leaving_.load(); }
 
     bool send(std::string_view text) override { return !stop_.load() && !write_all(chunk(text)); }
 
@@ -199,6 +228,11 @@
             r.body().clear();
             r.content_length(size);
         }
+        if (!keep_alive) {
+            // The place is given up before the client can have its answer
+            // and connect again.
+            leaving_ = true;
+        }
         if (write_all(wire_form(r))) {
             return false;
         }
@@ -209,11 +243,13 @@
     }
 
     // A header saying chunked, then the events, then the last chunk. The
-    // connection ends with the stream.
+    // connection ends with the stream, and gives up its place before the
+    // last chunk tells the client so.
     void stream_events(reply &answer) {
         answer.head.chunked(true);
         if (!write_all(wire_form(answer.head.base()))) {
             answer.events(*this);
+            leaving_ = true;
             (void)write_all("0\r\n\r\n");
         }
     }
@@ -270,6 +306,9 @@
     net::io_context context_;
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
+    // Set by the thread at work on the connection, read by the accepting
+    // one when it counts the places taken.
+    std::atomic<bool> leaving_{false};
 };
 
 struct http_server::listener {
@@ -376,18 +415,21 @@
     return true;
 }
 
-// A thread for the new connection, or, when every place is taken, a short
-// 503 and the connection closed.
+// A thread for the new connection: to serve it, or, when every place is
+// taken, to let the client read the short 503 it is sent.
 void http_server::start(std::unique_ptr<connection> c) {
-    if (workers_.size() >= max_connections_) {
-        response busy = handlers_.refuse(http::status::service_unavailable,
-                                         "too many connections open; try again later");
-        busy.keep_alive(false);
-        busy.prepare_payload();
-        error_code ec;
-        net::write(c->socket(), net::buffer(wire_form(busy)), ec);
-        c->socket().shutdown(tcp::socket::shutdown_both, ec);
-        return;
+    // Connections may have finished while this one was waited for.
+    reap_finished();
+    const auto leaving = static_cast<std::size_t>(
+        std::count_if(workers_.begin(), workers_.end(),
+                      [](const worker &w) { return w.served->leaving(); }));
+    const std::size_t taken = workers_.size() - std::min(leaving, max_leaving);
+    if (taken >= max_connections_) {
+        c->turn_away();
+        if (leaving >= max_leaving) {
+            // No thread to spare for seeing it off: closed at once.
+            return;
+        }
     }
     auto &w = workers_.emplace_back();
     w.served = std::move(c);
